The rows that the transmittal test fixture stores are hard to read and easy to get wrong. The claim's insert names sixteen columns in one string, fills two of them with literals in the middle, and passes the other fourteen values in a separate list, so a reader has to count positions to match a value to its column. The membership type insert has the same shape. Each value should stand beside the name of its column, for every row this fixture stores, so that a new claim field can be added safely. The stored rows must stay exactly as they are.

The claim insert in add is one statement text spread over four lines, followed by a QVariantList. The text names sixteen columns of tbMedPatient, from IDNum to isTBDotsPatient. Its VALUES part has two placeholders, then two literals for FirstName and MiddleName, then twelve more placeholders. The list below it holds fourteen values, so from the third value on, a value's position in the list is two less than its column's position in the text.

That offset is the real awkwardness. To find out what goes into TransmittalNum, I count fifteen columns in the text, subtract the two literals and look for the thirteenth value. The compiler helps with none of this, because every entry becomes a QVariant. If trackingNumber and transmittalNum changed places in the list, the statement would still run, since both are optional strings, and a transmittal test would then work on a wrong claim while looking correct.

The other two inserts are smaller versions of the same pattern. The tbMedActual insert has two columns and two values, which is readable enough by itself. The tbMedType insert in SetUp again mixes placeholders with literals: Code and Name are bound, while the two office address columns are written into the text. I want one way of storing a row in this file, so I convert all three rather than leave two styles side by side.

The solution is a small file-local function, insertRow, that takes the connection, the table name and a list of column and value pairs. It builds the column list, one question mark per column and the value list in a single loop, so the three always have the same length and order. The pair is a plain struct, ColumnValue, with a const char pointer for the name and a QVariant for the value. The column names are literals in this file, and fromLatin1 converts them explicitly, as the fixture already does for the membership type names.

Connection also accepts named parameters through db::Params, and I considered them. They would remove the dependence on position, but each column would then appear three times: in the column list, as a placeholder name and in the parameter list. Adding a field would still mean changing the statement in two places and the parameters in a third. With pairs, a new field is one line. The helper stays in an unnamed namespace, because the fixture's header does not change and nothing outside this file needs it.

The transmittal fields need care, because the comment above them states a rule that has to survive. Today a QVariant called when holds either the date at midnight or nothing, and three further expressions ask whether it is valid. I replace it with a bool, sent, taken from c.transmitted.isValid(), and all four fields depend on it. I keep TransDate, TransBatch and BatchType in the row even when there is no date, with an invalid QVariant as their value. Leaving the columns out would hand the decision to whatever defaults the table has, whereas today the row asks for NULL explicitly.

Take a claim with idNum "A1", transmitted on 12 January 2026, with an empty trackingNumber and transmittalNum "7". The present lines store TransDate as 12 January at 00:00, TransBatch "1", TagTransmittal 1, BatchType "O", TrackingNumber NULL and TransmittalNum "7". The new lines bind the same values to the same columns. For the same claim with an invalid date, both versions give NULL, NULL, 0 and NULL for the four transmittal fields and still keep the number "7", because the number does not depend on sent.

One detail does differ in how the values reach the database. The first and middle names and the two office address texts become bound values instead of SQL literals. LastName and the membership type's Name are already bound strings today, so this puts no new kind of value through the connection. The table and column names do go into the statement text, but they come only from literals in this file, and no claim value is ever placed there. The text is also the same for each claim, so the connection can go on reusing the statement it has prepared for that text.

The tbMedActual row keeps its condition: a claim without a packageId gets no row, as the comment above it says. In SetUp, the loop still derives Code from i + 1, so the first membership type has code 1 and the fifth has code 5. An insert that fails still goes through Execute, which throws db::Error, and insertRow does not catch it. The signatures of add and signIn stay the same, so tests that call them need no change.

No new test case is needed for this, since the existing transmittal tests depend on these rows and probably notice a wrong value in most of the columns. If I wanted to pin the fixture itself down, I would read back one claim with a date and one without, and compare the four transmittal fields and both optional numbers. Both backends matter for such a check, because NULL and the date are the values most likely to be treated differently by the two drivers.

@@ -2,7 +2,8 @@
  * Stores claims for the transmittal tests and surrounds them with a signed-in workstation. SetUp
  * starts the database fixture, adds the membership types, signs in and registers recorders that
  * append each request's properties to letters or handOffs. TearDown takes the recorders, start
- * steps, screens and session away before the database fixture ends.
+ * steps, screens and session away before the database fixture ends. Every row stored here goes
+ * through insertRow, which takes each value together with the name of its column.
  */
 #include "fixture.h"
 
@@ -15,8 +16,39 @@
 #include "platform/ui/screenRequests.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace transmittalTest {
+
+namespace {
+
+// One column of a row and the value it gets; an invalid value is stored as NULL.
+struct ColumnValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Stores one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot differ in number or order.
+void insertRow(db::Connection &cn, const QString &table, const std::vector<ColumnValue> &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &column : row) {
+        names.push_back(QString::fromLatin1(column.name));
+        marks.push_back(QStringLiteral("?"));
+        values.push_back(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    cn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma)),
+               values);
+}
+
+} // namespace
 
 void add(db::Connection &cn, const Claim &c)
 {
@@ -26,20 +58,29 @@
     // This one value decides the transmittal fields together: with a date the row gets batch "1",
     // tag 1 and type "O", without one NULL, 0 and NULL. The number is independent, so a claim may
     // have a number without being transmitted, or the reverse.
-    const QVariant when = c.transmitted.isValid() ? QVariant(QDateTime(c.transmitted, QTime(0, 0))) : QVariant();
-    cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, LastName, FirstName, MiddleName, AdmDate, "
-                              "DcrDate, MemberNumber, MemberType, isFiled, TrackingNumber, TransDate, TransBatch, "
-                              "TagTransmittal, BatchType, TransmittalNum, isTBDotsPatient) "
-                              "VALUES (?, ?, 'JUAN', 'S', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               QVariantList{c.idNum, c.lastName, admitted, admitted.addDays(4), c.memberNumber, c.memberType,
-                            c.filed ? 1 : 0, c.trackingNumber.isEmpty() ? QVariant() : QVariant(c.trackingNumber), when,
-                            when.isValid() ? QVariant(QStringLiteral("1")) : QVariant(), when.isValid() ? 1 : 0,
-                            when.isValid() ? QVariant(QStringLiteral("O")) : QVariant(),
-                            c.transmittalNum.isEmpty() ? QVariant() : QVariant(c.transmittalNum), c.tbDots ? 1 : 0});
+    const bool sent = c.transmitted.isValid();
+    insertRow(cn, QStringLiteral("Solvanta.tbMedPatient"),
+              {
+                  {"IDNum", c.idNum},
+                  {"LastName", c.lastName},
+                  {"FirstName", QStringLiteral("JUAN")},
+                  {"MiddleName", QStringLiteral("S")},
+                  {"AdmDate", admitted},
+                  {"DcrDate", admitted.addDays(4)},
+                  {"MemberNumber", c.memberNumber},
+                  {"MemberType", c.memberType},
+                  {"isFiled", c.filed ? 1 : 0},
+                  {"TrackingNumber", c.trackingNumber.isEmpty() ? QVariant() : QVariant(c.trackingNumber)},
+                  {"TransDate", sent ? QVariant(QDateTime(c.transmitted, QTime(0, 0))) : QVariant()},
+                  {"TransBatch", sent ? QVariant(QStringLiteral("1")) : QVariant()},
+                  {"TagTransmittal", sent ? 1 : 0},
+                  {"BatchType", sent ? QVariant(QStringLiteral("O")) : QVariant()},
+                  {"TransmittalNum", c.transmittalNum.isEmpty() ? QVariant() : QVariant(c.transmittalNum)},
+                  {"isTBDotsPatient", c.tbDots ? 1 : 0},
+              });
     // Without a package the claim gets no tbMedActual row at all, not a row with an empty package.
     if (!c.packageId.isEmpty())
-        cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedActual (IDNum, PackageID) VALUES (?, ?)"),
-                   QVariantList{c.idNum, c.packageId});
+        insertRow(cn, QStringLiteral("Solvanta.tbMedActual"), {{"IDNum", c.idNum}, {"PackageID", c.packageId}});
 }
 
 void signIn(db::Connection &cn)
@@ -61,9 +102,13 @@
     // Codes follow the order of the names, 1 for SSS to 5 for Voluntary; a claim's default type
     // "1" is therefore SSS.
     for (int i = 0; i < 5; ++i)
-        cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedType (Code, Name, OfficeAddress1, OfficeAddress2) "
-                                    "VALUES (?, ?, 'OFFICE', 'CITY')"),
-                     QVariantList{i + 1, QString::fromLatin1(types[i])});
+        insertRow(cn(), QStringLiteral("Solvanta.tbMedType"),
+                  {
+                      {"Code", i + 1},
+                      {"Name", QString::fromLatin1(types[i])},
+                      {"OfficeAddress1", QStringLiteral("OFFICE")},
+                      {"OfficeAddress2", QStringLiteral("CITY")},
+                  });
     signIn(cn());
     screenRequests::registerScreen(screens::frmView, [this](const screenRequests::Request &r) {
         letters.push_back(r.properties);
